AssignCommaText does work, and holds memory, for text that is not part of the line. A line ends at its first U+0000, yet the list sizes and zero-fills its buffer for the whole view it is given, and that buffer then stays with a list that is refilled for every line. The fields are also copied one code unit at a time, with the quoted case spelled out inside the main loop. Cost should follow the line up to its real end, and the splitting should be easier to read. The fields produced must stay exactly the same.

AssignCommaText starts with text_.resize(line.size()), writes through a raw pointer out with a counter written, and finishes with text_.resize(written). The comment there justifies this: each field unit comes from a unit of its own in the line, so the fields always fit. That is correct, but line.size() is the length of the view, and the cursor treats the line as finished at its first U+0000. The buffer is therefore sized by something other than the line.

This has two costs. When resize makes a string longer, it fills the new units with zeros, so every call zero-fills the difference between the previous line's written and the new view's length, and then overwrites part of it. When a U+0000 comes early, all units after it are paid for as well, although no field can contain them. The final resize shortens the string but does not give its capacity back, so one such view leaves a large buffer in a list that is meant to be reused.

A concrete case is a view of 1004 units: "1,2", one U+0000, then 1000 letters. Today text_ grows to 1004 units, the loop stores "1" and "2", written ends at 2, and text_ is cut to 2. With the new code the cursor holds a line of 3 units, text_ receives two appends of one unit each, and nothing after index 3 is read. In both cases ends_ holds 1 and 2, so the two fields are the same.

The smallest fix would be to find the U+0000 first and keep the oversized buffer, sized to the shorter length. That removes the worst case but keeps the zero-filling and the out and written pair, which has to be passed by pointer and reference into the cursor. I prefer to clear text_ and append to it. The string then tracks its own length, and ends_ can record text_.size() directly. Clearing a string keeps its capacity in the standard libraries we would build with, so refilling one list still avoids a fresh allocation for each line.

I considered a reserve before the appends and decided against it. Before C++20, reserve with a smaller number is a request that may shrink the buffer, and on a reused list that could cause the very reallocations we want to avoid. Without it, a new list may reallocate a few times while its first long line is read, and after that the capacity is there. That is a fair price for a list whose purpose is reuse.

Appending only pays off if whole runs are appended, so the cursor has to find where a run stops before anything is copied. For an unquoted field this is simple: scan to the first unit at or below U+0020 or the first comma, then append everything from p to that place. The existing remark that stepping would find the same place as looking at every code unit still holds, because the stopping condition is unchanged. When p already stands on a comma, as between the two commas of "1,,3", the run is empty and the empty field is recorded as before.

The quoted case belongs beside the unquoted one. At present it is a nested loop in AssignCommaText with two breaks and a continue, while its unquoted counterpart is already a member of LineCursor. I move it there as a function that takes the position of the opening quote and returns the position right after the field. For a doubled quote, the run includes the first quote of the pair and the next run begins after the second, so the pair needs no separate write.

Take the eight units "a""b",c as an example. Today the loop copies a, sees quotes at indexes 2 and 3, writes one quote, moves to index 4, copies b, and leaves at index 6 after the closing quote at 5. The new function finds the quote at 2, appends indexes 1 and 2, searches again from 4, finds the quote at 5, appends b and returns 6. Both give a"b with its end at 3, followed by c with its end at 4.

The ends of the line need care, because substr throws when its start lies beyond the size. The opening quote is inside the line, so the first search starts at most at the size. A quote counts as doubled only if another unit follows it, so continuing two units later also lands at most at the size. A lone quote as the last unit therefore gives an empty run and an empty field, as it does now. If no quote closes the field, the rest of the line is appended and the returned position is the line's end. A mark right after the closing quote still starts a field, because the function returns the next index without stepping.

Cutting the line in the LineCursor constructor makes all of this simpler. AtEnd becomes a single comparison, and the search for a closing quote cannot run past a U+0000. Step gives the same positions, since a U+0000 is neither a low surrogate nor a non-spacing mark and so was never stepped over as part of a character. The drawback is one extra read pass up to the line's end. I expect the run copies and the missing zero-fill to make up for it, but the text benchmark, which already calls AssignCommaText, should confirm that.

One thing to keep in mind is a caller that passes one of the list's own fields back in as the line. The header says such a view is valid only until the next AssignCommaText, and clearing text_ first makes that use plainly wrong. The vertex line reader passes its own line, which is probably separate storage, so I do not expect this to matter there. CutPlainFields stops after the wanted fields and should not scan a whole line for U+0000, so I leave it as it is.

Tests should pin down results, since those must not move. Useful lines are a U+0000 inside a quoted field, one directly after a quote, a lone opening quote at the end, doubled quotes at the start and end of a field, an unclosed field, and a trailing comma. Refilling a list with a short line after a long one matters too, because the old text must be gone. The fuzzer already fills a reused list and a fresh one from the same line, which suits that last case well.

@@ -16,42 +16,60 @@
 // A cursor over one line that ends at its end or at its first U+0000.
 class LineCursor {
  public:
-  explicit LineCursor(std::u16string_view line) : s_(line.data()), end_(line.size()) {}
+  // Cuts the line at its first U+0000 once, so that no other member has to look for one.
+  explicit LineCursor(std::u16string_view line) : line_(line.substr(0, line.find(u'\0'))) {}
 
-  bool AtEnd(std::size_t p) const { return p >= end_ || s_[p] == u'\0'; }
-  char16_t At(std::size_t p) const { return s_[p]; }
+  bool AtEnd(std::size_t p) const { return p >= line_.size(); }
+  char16_t At(std::size_t p) const { return line_[p]; }
 
   // One character on: one code unit, one more if that reached a low surrogate (a surrogate
   // pair is one character), then every non-spacing mark after it. At the end it stays put.
   std::size_t Step(std::size_t p) const {
     if (AtEnd(p)) return p;
     ++p;
-    if (p < end_ && IsLowSurrogate(s_[p])) ++p;
-    while (p < end_ && IsNonSpacingMark(s_[p])) ++p;
+    if (!AtEnd(p) && IsLowSurrogate(line_[p])) ++p;
+    while (!AtEnd(p) && IsNonSpacingMark(line_[p])) ++p;
     return p;
   }
 
-  // Copies the unquoted field from p to the first blank, comma or end, and returns where it
+  // Appends the unquoted field from p to the first blank, comma or end, and returns where it
   // ended. Stepping there passes only over low surrogates and marks, none of which ends a
   // field, so looking at every code unit finds the same place.
-  std::size_t CopyUnquotedField(std::size_t p, char16_t* out, std::size_t& written) const {
-    while (p < end_) {
-      const char16_t c = s_[p];
-      if (c <= 0x0020 || c == kComma) break;  // U+0000 included: the line ends there
-      out[written++] = c;
-      ++p;
+  std::size_t AppendUnquotedField(std::size_t p, std::u16string& text) const {
+    std::size_t stop = p;
+    while (!AtEnd(stop) && line_[stop] > 0x0020 && line_[stop] != kComma) ++stop;
+    text.append(line_.substr(p, stop - p));
+    return stop;
+  }
+
+  // Appends the quoted field whose opening quote is at p: up to the first quote not doubled,
+  // or to the end if none closes it. Returns the place right after the closing quote, which
+  // is not a step: a mark there starts a field.
+  std::size_t AppendQuotedField(std::size_t p, std::u16string& text) const {
+    std::size_t begin = p + 1;
+    for (;;) {
+      const std::size_t quote = line_.find(kQuote, begin);
+      if (quote == std::u16string_view::npos) {
+        text.append(line_.substr(begin));
+        return line_.size();
+      }
+      if (AtEnd(quote + 1) || line_[quote + 1] != kQuote) {
+        text.append(line_.substr(begin, quote - begin));
+        return quote + 1;
+      }
+      // Doubled: this run keeps the first quote, the next one begins after the second.
+      text.append(line_.substr(begin, quote + 1 - begin));
+      begin = quote + 2;
     }
-    return p;
   }
 
   std::size_t SkipBlanks(std::size_t p) const {
-    while (!AtEnd(p) && IsBlank(s_[p])) p = Step(p);
+    while (!AtEnd(p) && IsBlank(line_[p])) p = Step(p);
     return p;
   }
 
  private:
-  const char16_t* s_;
-  std::size_t end_;
+  std::u16string_view line_;  // without its first U+0000 and what follows
 };
 
 }  // namespace
@@ -73,41 +91,23 @@
 }
 
 void FieldList::AssignCommaText(std::u16string_view line) {
-  // Every field unit comes from a unit of its own in the line, so the fields fit in the
-  // line's length: they are written straight into the kept buffer, then it is cut to size.
+  // Clearing keeps the buffers of earlier lines. The fields are appended run by run, so the
+  // work and the space follow the line up to its end, not what lies after a U+0000.
   ends_.clear();
-  text_.resize(line.size());
-  char16_t* const out = text_.data();
-  std::size_t written = 0;
+  text_.clear();
   const LineCursor cur(line);
   std::size_t p = cur.SkipBlanks(0);
   while (!cur.AtEnd(p)) {
-    if (cur.At(p) == kQuote) {
-      // Quoted: up to the first quote not doubled, or to the end if none closes it.
-      ++p;
-      for (;;) {
-        while (!cur.AtEnd(p) && cur.At(p) != kQuote) out[written++] = cur.At(p++);
-        if (cur.AtEnd(p)) break;
-        if (!cur.AtEnd(p + 1) && cur.At(p + 1) == kQuote) {
-          out[written++] = kQuote;
-          p += 2;
-          continue;
-        }
-        ++p;  // right after the closing quote, not a step: a mark there starts a field
-        break;
-      }
-    } else {
-      p = cur.CopyUnquotedField(p, out, written);
-    }
-    ends_.push_back(written);
+    p = cur.At(p) == kQuote ? cur.AppendQuotedField(p, text_)
+                            : cur.AppendUnquotedField(p, text_);
+    ends_.push_back(text_.size());
     p = cur.SkipBlanks(p);
     if (cur.AtEnd(p) || cur.At(p) != kComma) continue;
     // A comma: one that is the line's last character leaves an empty field after it.
     const std::size_t after = cur.Step(p);
-    if (cur.AtEnd(after)) ends_.push_back(written);
+    if (cur.AtEnd(after)) ends_.push_back(text_.size());
     p = cur.SkipBlanks(after);
   }
-  text_.resize(written);
 }
 
 std::u16string_view FieldList::operator[](std::size_t i) const {
